The ride-through detection code repeats itself where it matters most. UpdateDelayTimer spells out the same counting logic twice, once for switching on and once for switching off, and DetectGridVoltage has two near-identical latch blocks, a hand-written clamp and the same pairing of timer input and timer update three times. A correction to one copy can easily miss its twin, in logic that decides how the converter behaves during a grid fault. Please restructure it so that each of these rules is stated once. All results must stay exactly as they are, including timer counts, latches, flags and the recorded event kind.

UpdateDelayTimer is symmetric in substance but not in form. In state 0 it waits for input 1 and compares the count with onCount; in state 1 it waits for input 0 and compares with offCount. Everything else is the same in both branches: increment, compare, change the state, clear the count, or clear the count when the input does not ask for a change. A reader has to compare the two branches statement by statement to be sure that they really mirror each other.

DetectGridVoltage has the same problem on a larger scale. The low-voltage and high-voltage blocks each set a latch on entry, clear it on release and derive a flag from it, with the event kind written in the middle of each. The voltagePu limit is written out by hand, although the two lines after it already use Clamp for the negative-sequence values. All three timers get their input field assigned and are then passed to UpdateDelayTimer in a separate statement, so a new timer could be run with a stale input.

I want each rule in one place without changing any result. The signatures have to stay, because references.cpp calls DetectGridVoltage and two delay timer tests call UpdateDelayTimer directly. The new helpers therefore belong in the anonymous namespace beside Clamp, where they add nothing to the interface.

For the delay timer, the useful idea is the other state: 1 when the timer is off, 0 when it is on. That number is also the input value which asks for the change, so one comparison of timer.input with otherState replaces the two separate tests. The threshold is onCount when otherState is 1 and offCount otherwise. An unknown state is checked first and falls back to off with a cleared count, as it does today.

An input outside 0 and 1 deserves a check. Today an input of 2 in state 0 fails the test for 1 and clears the count, and in state 1 it fails the test for 0 and also clears the count. In the new form 2 differs from otherState in both states, so the count is cleared both times. Treating the input as a boolean would have been shorter, but it would have made 2 switch the timer on, so I keep the exact comparison.

Take a timer with state 1, input 0, count 2 and an offCount of 3. The present code enters the second branch, raises the count to 3, finds that 3 reaches offCount, and leaves state 0 and count 0. In the new code otherState is 0, the input matches it, the count goes to 3, the threshold picked is offCount, and EnterState leaves the same state 0 and count 0. With input 1 instead, both forms clear the count and stay in state 1. The increment and the comparison still go through SaturatingIncrement and CountAsDouble in the same order, so behaviour at very large counts does not move either.

EnterState sets a state and clears the count together, because the count only has meaning within one state. The exit for a disabled block or a sequencer that is not running does exactly this to minHoldTimer by hand, so it can use the same helper. I deliberately do not reset the other timers or the latches there. Doing so might look tidy, but it would change what happens after ride-through is enabled again, and that is a separate decision.

For the latches, I compute the entry conditions first, as belowLvEntry and aboveHvEntry, and let UpdateLatch handle set, clear and keep. Entry has to win when entry and release hold together, because the release test is an else branch today. That can only happen with unusual settings such as a negative hysteresis, but the helper keeps the priority anyway by taking the new latch value from the entry condition. It returns 1 only when the latch equals 1, which matches how lvFlag and hvFlag are derived now.

An example shows the hysteresis surviving. With lvEntryLevel 0.83 and lvHysteresis 0.04, a voltagePu of 0.85 is neither below the entry level nor above the release level of about 0.87. With lvLatch at 1, the present code touches neither branch and sets lvFlag to 1; the new code passes two false conditions, leaves the latch at 1 and returns 1. At 0.80 both forms set the latch, and if rideThroughActive is 0 both also record lastEventLowVoltage as 1.

Recording the event kind is a different job from latching, so I separate it and test rideThroughActive once. This is safe because rideThroughActive is assigned only after the latches, so within this stretch it still holds the flag of the last call. The order of the two writes matters if the levels are configured so that both entry conditions hold at once: today the high-voltage write comes last and leaves 0. I keep low before high, so the result is the same. A more general helper that also took the shared record and an event value would need too many arguments and would hide this order.

The voltagePu limit becomes a Clamp call with bounds 0.0 and 1.5. Clamp tests the upper bound first and then the lower one, both with strict comparisons, just like the hand-written version. A scaled value of 1.7 gives 1.5 and a value of -0.1 gives 0.0 in both. A NaN fails both comparisons and passes through unchanged in both, so even that case does not differ.

StepTimer assigns the input and runs the timer in one call, which makes it impossible to forget one half. It takes a bool, so justEnded can become a plain condition instead of an int32_t built from a conditional expression. The calls keep their position: minHoldTimer runs before rideThroughActive is computed, and the lock-out and post-fault timers run after it. That order is essential, since rideThroughActive reads the lock-out state left by the previous call.

The existing delay timer tests should pass unchanged, since they call UpdateDelayTimer with its present signature. If I were to pin down more, I would choose an input of 2 in both states, an unknown state, a voltage inside each hysteresis band with the latch set and with it clear, and both entry conditions true in one call. A swell that follows a sag while rideThroughActive is 1 should also leave lastEventLowVoltage at 1. Each of these checks should hold before and after the restructuring, which is exactly the property I am after.

@@ -32,34 +32,40 @@
   return value;
 }
 
+// A count belongs to the state it was collected in, so every change of state starts it at 0.
+void EnterState(DelayTimer &timer, int32_t state) {
+  timer.state = state;
+  timer.count = 0;
+}
+
+// Gives the timer the condition of this call and runs it.
+void StepTimer(DelayTimer &timer, bool condition, double onCount, double offCount) {
+  timer.input = condition ? 1 : 0;
+  UpdateDelayTimer(timer, onCount, offCount);
+}
+
+// Between the entry and the release level the latch keeps its value; entry wins if both hold.
+// Returns the flag that goes with the latch.
+uint8_t UpdateLatch(uint8_t &latch, bool entered, bool released) {
+  if (entered || released) latch = entered ? 1 : 0;
+  return (latch == 1) ? 1 : 0;
+}
+
 }  // namespace
 
 // The state changes only after onCount consecutive calls with input 1, or offCount with input 0. A
 // call without that input resets the count, and an unknown state falls back to off.
 int32_t UpdateDelayTimer(DelayTimer &timer, double onCount, double offCount) {
-  if (timer.state == 0) {
-    if (timer.input == 1) {
-      SaturatingIncrement(timer.count);
-      if (CountAsDouble(timer.count) >= onCount) {
-        timer.state = 1;
-        timer.count = 0;
-      }
-    } else {
-      timer.count = 0;
-    }
-  } else if (timer.state == 1) {
-    if (timer.input == 0) {
-      SaturatingIncrement(timer.count);
-      if (CountAsDouble(timer.count) >= offCount) {
-        timer.state = 0;
-        timer.count = 0;
-      }
-    } else {
-      timer.count = 0;
-    }
+  // Also the input value that asks for the change.
+  const int32_t otherState = (timer.state == 0) ? 1 : 0;
+  if (timer.state != 0 && timer.state != 1) {
+    EnterState(timer, 0);
+  } else if (timer.input != otherState) {
+    timer.count = 0;
   } else {
-    timer.state = 0;
-    timer.count = 0;
+    SaturatingIncrement(timer.count);
+    const double neededCount = (otherState == 1) ? onCount : offCount;
+    if (CountAsDouble(timer.count) >= neededCount) EnterState(timer, otherState);
   }
   return timer.state;
 }
@@ -70,12 +76,7 @@
 
 void DetectGridVoltage(RideThroughBlock &b, const SequencerBlock &sequencer,
                        ProcessWideValues &shared) {
-  b.voltagePu = b.posSeqVoltageD * b.inverseRatedVoltage * INV_SQRT3_SINGLE;
-  if (b.voltagePu > 1.5) {
-    b.voltagePu = 1.5;
-  } else if (b.voltagePu < 0.0) {
-    b.voltagePu = 0.0;
-  }
+  b.voltagePu = Clamp(b.posSeqVoltageD * b.inverseRatedVoltage * INV_SQRT3_SINGLE, 0.0, 1.5);
   b.negSeqDPu = Clamp(b.negSeqVoltageD * b.inverseRatedVoltage * INV_SQRT3_SINGLE, -1.0, 1.0);
   b.negSeqQPu = Clamp(b.negSeqVoltageQ * b.inverseRatedVoltage * INV_SQRT3_SINGLE, -1.0, 1.0);
 
@@ -83,46 +84,36 @@
   // keep their values.
   if (b.enabled != 1 || sequencer.state != STATE_RUNNING) {
     b.rideThroughActive = 0;
-    b.minHoldTimer.state = 0;
-    b.minHoldTimer.count = 0;
+    EnterState(b.minHoldTimer, 0);
     return;
   }
 
-  if (b.voltagePu < b.lvEntryLevel) {
-    b.lvLatch = 1;
-    // The event kind is recorded only at an entry from inactive, so a later swell inside a sag
-    // keeps it low.
-    if (b.rideThroughActive == 0) shared.lastEventLowVoltage = 1;
-  } else if (b.voltagePu > b.lvEntryLevel + b.lvHysteresis) {
-    b.lvLatch = 0;
+  const bool belowLvEntry = b.voltagePu < b.lvEntryLevel;
+  const bool aboveHvEntry = b.voltagePu > b.hvEntryLevel;
+  // The event kind is recorded only at an entry from inactive, so a later swell inside a sag
+  // keeps it low.
+  if (b.rideThroughActive == 0) {
+    if (belowLvEntry) shared.lastEventLowVoltage = 1;
+    if (aboveHvEntry) shared.lastEventLowVoltage = 0;
   }
-  b.lvFlag = (b.lvLatch == 1) ? 1 : 0;
-
-  if (b.voltagePu > b.hvEntryLevel) {
-    b.hvLatch = 1;
-    if (b.rideThroughActive == 0) shared.lastEventLowVoltage = 0;
-  } else if (b.voltagePu < b.hvEntryLevel - b.hvHysteresis) {
-    b.hvLatch = 0;
-  }
-  b.hvFlag = (b.hvLatch == 1) ? 1 : 0;
+  b.lvFlag = UpdateLatch(b.lvLatch, belowLvEntry, b.voltagePu > b.lvEntryLevel + b.lvHysteresis);
+  b.hvFlag = UpdateLatch(b.hvLatch, aboveHvEntry, b.voltagePu < b.hvEntryLevel - b.hvHysteresis);
 
   const bool voltageAbnormal = b.lvFlag != 0 || b.hvFlag != 0;
   // With onCount 0 the timer switches on at the first abnormal call. It then needs minHoldCount
   // calls of input 0 to switch off.
-  b.minHoldTimer.input = (voltageAbnormal && b.previousActive == 0) ? 1 : 0;
-  UpdateDelayTimer(b.minHoldTimer, 0.0, static_cast<double>(b.minHoldCount));
+  StepTimer(b.minHoldTimer, voltageAbnormal && b.previousActive == 0, 0.0,
+            static_cast<double>(b.minHoldCount));
 
   // The lock-out state is the one the previous call left.
   b.rideThroughActive =
       ((voltageAbnormal || b.minHoldTimer.state == 1) && b.lockoutTimer.state == 0) ? 1 : 0;
 
-  // justEnded is 1 for exactly one call. With onCount 1 both timers switch on at that call, and
+  // justEnded is true for exactly one call. With onCount 1 both timers switch on at that call, and
   // the lock-out timer blocks a new entry for lockoutCount calls.
-  const int32_t justEnded = (b.rideThroughActive == 0 && b.previousActive == 1) ? 1 : 0;
-  b.lockoutTimer.input = justEnded;
-  UpdateDelayTimer(b.lockoutTimer, 1.0, static_cast<double>(b.lockoutCount));
-  b.postFaultTimer.input = justEnded;
-  UpdateDelayTimer(b.postFaultTimer, 1.0, POST_FAULT_COUNT);
+  const bool justEnded = b.rideThroughActive == 0 && b.previousActive == 1;
+  StepTimer(b.lockoutTimer, justEnded, 1.0, static_cast<double>(b.lockoutCount));
+  StepTimer(b.postFaultTimer, justEnded, 1.0, POST_FAULT_COUNT);
 
   b.previousActive = b.rideThroughActive;
 }
